In the face editor window, the facts about one part-row arrow are scattered. Its picture, its horizontal position, its command id and the step it makes live in separate lists that must stay in the same order, and the counter repeats the arrows' screen coordinates as bare numbers. The button command ids are also bare numbers, written once where the buttons are built and again where clicks are handled. Moving an arrow or renumbering a command can therefore silently break another place. Describe each arrow once, name the commands, and let the counter follow the arrows. The screen must look, sound and respond exactly as it does today.

The arrows beside a part row are described in four parallel pieces today. kArrowPictures holds the picture ids, kArrowX holds the left edges, the command ids are built from the loop index a, and kSteps inside OnEvent holds the distances. The comment above the first two arrays admits that all four must change together. Nothing checks this, so a swap in one array gives an arrow that points one way and steps the other.

The sound rule has the same hidden dependency. OnEvent plays effect 134 when kind >= 2, which means a backward step only because the two negative entries of kSteps happen to come last. The condition should ask about the sign of the step, because that is what the rule is about.

The layout is repeated as well. Create places an arrow at 180 + 40 * r with a size of 24, and DrawCounters writes 180 + 40 * r + 4 again to place the text of the same row. The horizontal start 564 is the right edge of the -1 arrow, 540 + 24, and the width 96 is the distance from there to the +1 arrow at 660. Neither number refers to kArrowX, so moving an arrow leaves the counter where it was.

The command ids are the third repetition. The ids 256, 257, 299 and 300 appear in the specs table and again in the comparisons of OnEvent. The arrow range is written as 259 to 290 and the group range as 291 to 298, while the loops that create those buttons run to FACE_ROWS, 4 and FACE_GROUP_COUNT.

I put the step, the picture and the left edge of each arrow into one ArrowKind entry. The table keeps the present order of +1, +5, -1, -5, because the index into it is still the kind that the command ids count by. Keeping that order means each button keeps its id, which matters if a test or another part of the program sends one of these ids directly.

The smaller alternative is to move kSteps up beside the other two arrays. That puts the lists next to each other, but they still have to be kept in step by hand, and the kind >= 2 test still depends on the order. A struct per kind removes the problem instead of making it easier to see. Separate lambdas or handler objects per button would go too far for arrows that differ in only three values.

For the counter I derive the free strip from the table. CounterRect takes the rightmost right edge among the kinds with a negative step and the leftmost left edge among the others, then subtracts the origin of the panel's surface. It looks at the sign of the step, so it does not depend on the order of the entries. RowTop supplies the vertical position to both the arrows and the strip.

With the present values the results are identical. For row 0, the old y is 180 + 4 - 128 = 56. The strip starts at 180 - 128 = 52, and centring a 16 pixel glyph in a height of 24 adds 4, which gives 56 again. For a counter of four characters such as "3/12", the old x is 564 - 352 + (96 - 32) / 2 = 244. The new strip starts at 212 and is 96 wide, so x is again 244.

The difference shows when somebody adjusts the layout. Suppose the -1 arrow moves from 540 to 532. The present code moves the button but still prints "3/12" at 244, so the text is no longer in the middle of its gap. With the strip taken from the table, the gap runs from 556 to 660, its panel x is 204 and its width is 104, and the text lands at 204 + (104 - 32) / 2 = 240.

Decoding a click also has to stay the same. Command 276 is 17 above the first arrow id, so the row is 17 % 8 = 1 and the kind is 17 / 8 = 2. Today kSteps[2] gives -1 and kind >= 2 plays effect 134. With the table, entry 2 has step -1 and step < 0 plays the same effect. Command 267 gives row 0 and kind 1, a step of 5, and neither version plays 134 at that point. The sound that StepPart answers is still played afterwards.

The range ends need care. The arrow range becomes kCmdFirstArrow up to, but not including, kCmdFirstArrow + kArrowCommandCount, which is 259 + 32 = 291, so 290 remains the last arrow id. The group range ends at kCmdFirstGroup + FACE_GROUP_COUNT. That keeps the present limit of 298 when there are eight groups, which is probably the case given the literal range, but the constant's value still has to be checked. Two static_assert lines guard against the arrow ids running into the group ids and the group ids running into the tabs.

The ids stay plain int constants, because ev.result is compared as an int. The specs table stores an unsigned id, and a non-negative constant converts there without a narrowing error. The two computed ids for groups and arrows get an explicit cast, since they are computed as int and passed on as unsigned ids.

I do not make the number of arrow kinds freely adjustable. The window's arrows member is probably declared with a fixed second dimension of four, so a fifth kind would need a change to the class as well. What gets easier is changing the values of the existing kinds. The public face of the window does not change either: the officer editor only looks at what RunFaceEditor answers, and that call does not use any of these names.

A test should pin down the behaviour that must survive. It should send each id from 259 to 290 through OnEvent on a created window and compare the position with a second state stepped by the same row and distance, including 259, 290 and 291 as the boundaries. It should also check that the buttons carry the same ids and rectangles as today, for example 276 at (540, 220) with a size of 24 by 24. A check of the panel pixels around x 244, y 56 for a four-character counter in row 0 would cover the text placement.

@@ -34,12 +34,56 @@
 namespace {
 
 constexpr uint32_t kBackdrop = 529672;
-// The order +1, +5, -1, -5 is shared by the pictures, the x positions, the command ids and kSteps
-// in OnEvent, so all four must change together.
-constexpr uint32_t kArrowPictures[4] = {529720, 529721, 529718, 529719};  // +1, +5, -1, -5
-constexpr int kArrowX[4] = {660, 692, 540, 508};
 constexpr uint32_t kGroupSampleBase = 0x1300000;
 constexpr CPoint kPanel{344, 120};
+// The top-left corner of the panel's surface, inside the 8 pixel border of its decoration.
+constexpr CPoint kPanelOrigin = kPanel + CPoint{8, 8};
+constexpr CSize kCounterGlyph{8, 16};
+
+// One kind of arrow beside a part row. Its index in kArrowKinds is the kind that the command ids
+// count by.
+struct ArrowKind {
+    int step;  // positions moved by one click, negative for backward
+    uint32_t picture;
+    int x;  // left edge on screen
+};
+constexpr int kArrowKindCount = 4;
+constexpr ArrowKind kArrowKinds[kArrowKindCount] = {
+    {1, 529720, 660}, {5, 529721, 692}, {-1, 529718, 540}, {-5, 529719, 508}};
+constexpr int kArrowSize = 24;
+
+// The command ids. The arrows take one id for each kind and row, the group buttons one for each
+// group.
+constexpr int kCmdDecide = 256;
+constexpr int kCmdReturn = 257;
+constexpr int kCmdFirstArrow = 259;
+constexpr int kArrowCommandCount = kArrowKindCount * FACE_ROWS;
+constexpr int kCmdFirstGroup = 291;
+constexpr int kCmdGroupTab = 299;
+constexpr int kCmdPartsTab = 300;
+static_assert(kCmdFirstArrow + kArrowCommandCount <= kCmdFirstGroup, "arrow ids run into the group ids");
+static_assert(kCmdFirstGroup + FACE_GROUP_COUNT <= kCmdGroupTab, "group ids run into the tab ids");
+
+// The screen position of a part row's arrows.
+constexpr int RowTop(int row) { return 180 + 40 * row; }
+
+constexpr CRect ArrowRect(int row, const ArrowKind& kind) {
+    return CRect(kind.x, RowTop(row), kArrowSize, kArrowSize);
+}
+
+// The strip between a row's inner arrows, in panel coordinates; the counter is centred in it.
+constexpr CRect CounterRect(int row) {
+    int32_t left = 0, right = kScreenSize.w;
+    for (const ArrowKind& kind : kArrowKinds) {
+        const CRect arrow = ArrowRect(row, kind);
+        if (kind.step < 0)
+            left = std::max(left, arrow.x + arrow.w);
+        else
+            right = std::min(right, arrow.x);
+    }
+    return CRect(left - kPanelOrigin.x, RowTop(row) - kPanelOrigin.y, right - left, kArrowSize);
+}
+
 const char* const kRowLabels[FACE_ROWS] = {"眼睛", "眉毛", "嘴巴", "髮型", "服裝", "鬍鬚", "頭飾", "飾品"};
 
 int AskGroupChange() { return g_MessageWindow.AskYesNoById(21109, nullptr); }
@@ -74,8 +118,7 @@
     face->CreateSurface(CPoint{24, 98}, z + 11, kFormat555, CSize{304, 400}, nullptr, nullptr, nullptr, nullptr, 0, 0);
     face->Attach();
     panel = new CPictureWindow;
-    panel->CreateSurface(CPoint{kPanel.x + 8, kPanel.y + 8}, z + 11, kFormat555, CSize{424, 368}, nullptr, nullptr,
-                         nullptr, nullptr, 0, 0);
+    panel->CreateSurface(kPanelOrigin, z + 11, kFormat555, CSize{424, 368}, nullptr, nullptr, nullptr, nullptr, 0, 0);
     if (CSurface* s = panel->OwnedSurface()) {
         s->SetColourKey16(0x8000);
         s->Clear(nullptr);
@@ -87,22 +130,22 @@
         const char* label;
         CRect rect;
         uint32_t style;
-    } specs[4] = {{256, "決定", {716, 508, 72, 40}, 1},
-                  {257, "返回", {716, 552, 72, 40}, 0},
-                  {299, "選擇容貌", {344, 88, 104, 30}, 20},
-                  {300, "選擇組件", {452, 88, 104, 30}, 20}};
+    } specs[4] = {{kCmdDecide, "決定", {716, 508, 72, 40}, 1},
+                  {kCmdReturn, "返回", {716, 552, 72, 40}, 0},
+                  {kCmdGroupTab, "選擇容貌", {344, 88, 104, 30}, 20},
+                  {kCmdPartsTab, "選擇組件", {452, 88, 104, 30}, 20}};
     for (int i = 0; i < 4; ++i)
         buttons[i] = AddTextButton(*this, specs[i].id, specs[i].style, Big5C(specs[i].label), specs[i].rect, z + 12);
     for (int g = 0; g < FACE_GROUP_COUNT; ++g)
-        groupButtons[g] =
-            AddTextButton(*this, 291u + static_cast<uint32_t>(g), 20, GetFaceGroupLabel(g, 1), GroupRect(g), z + 12);
+        groupButtons[g] = AddTextButton(*this, static_cast<uint32_t>(kCmdFirstGroup + g), 20, GetFaceGroupLabel(g, 1),
+                                        GroupRect(g), z + 12);
     for (int r = 0; r < FACE_ROWS; ++r)
-        for (int a = 0; a < 4; ++a) {
+        for (int a = 0; a < kArrowKindCount; ++a) {
             auto* b = new CSpriteButton;
             // Ids go up by row first and then by arrow kind, 259 to 290 in all; OnEvent undoes
-            // this with a remainder and a division by 8.
-            b->CreateSkinned(259u + 8u * static_cast<uint32_t>(a) + static_cast<uint32_t>(r), z + 12,
-                             CRect(kArrowX[a], 180 + 40 * r, 24, 24), kArrowPictures[a], 0x01, this);
+            // this with a remainder and a division by FACE_ROWS.
+            b->CreateSkinned(static_cast<uint32_t>(kCmdFirstArrow + FACE_ROWS * a + r), z + 12,
+                             ArrowRect(r, kArrowKinds[a]), kArrowKinds[a].picture, 0x01, this);
             AddChild(b);
             b->Attach();
             arrows[r][a] = b;
@@ -144,25 +187,24 @@
     // before it.
     s->Clear(nullptr);
     CTextPrinter printer(s);
-    printer.SetGlyphSize(CSize{8, 16});
+    printer.SetGlyphSize(kCounterGlyph);
     if (groupTab) {
         printer.SetColour(0x0D40);
         printer.PrintAtXY(220, 8, Big5C("請選擇容貌的類型"));
     } else {
         for (int r = 0; r < FACE_ROWS; ++r) {
-            // Turns the arrow row's screen position into panel coordinates, whose origin is at y
-            // 128: row 0 gives 184 - 128 = 56.
-            const int y = 180 + 40 * r + 4 - (kPanel.y + 8);
+            const CRect gap = CounterRect(r);
+            // Centres the text on the height of the arrows: row 0 gives 52 + (24 - 16) / 2 = 56.
+            const int y = gap.y + (gap.h - kCounterGlyph.h) / 2;
             printer.SetColour(0x0D40);
             printer.PrintAtXY(16, y, Big5C(kRowLabels[r]));
             bool isNew = false;
             const std::string text = state.ShowPartCounter(r, &isNew);
             // The step that found the part moved its lock state on already.
             isNew = isNew || state.ShowsNewPart(r);
-            // Centres the text in the 96 pixels between the arrows, from 564 to 660 on screen, at
-            // 8 pixels a character. Four characters give 212 + (96 - 32) / 2 = 244 inside the
-            // panel.
-            const int x = 564 - (kPanel.x + 8) + (96 - static_cast<int>(text.size()) * 8) / 2;
+            // Centres the text between the inner arrows. Four characters give
+            // 212 + (96 - 32) / 2 = 244 inside the panel.
+            const int x = gap.x + (gap.w - static_cast<int>(text.size()) * kCounterGlyph.w) / 2;
             printer.SetColour(0x1084);
             printer.PrintAtXY(x, y, text.c_str());
             // For a new part the position, counted from 1, is printed again in another colour over
@@ -237,28 +279,29 @@
 void CFaceEditWindow::OnEvent(UiEventRecord& ev) {
     if (ev.code != kEventLeftClick) return;
     const int c = ev.result;
-    if (c == 256) {
+    if (c == kCmdDecide) {
         PlayInterfaceEffect(118);
         result = 0;
         closed = 1;
-    } else if (c == 257) {
+    } else if (c == kCmdReturn) {
         PlayInterfaceEffect(119);
         closed = 1;
-    } else if (c >= 259 && c <= 290) {
+    } else if (c >= kCmdFirstArrow && c < kCmdFirstArrow + kArrowCommandCount) {
         // Command 276 gives 276 - 259 = 17, so row 17 % 8 = 1 and kind 17 / 8 = 2, a step of -1
         // for the eyebrows.
-        const int row = (c - 259) % 8, kind = (c - 259) / 8;
-        static const int kSteps[4] = {1, 5, -1, -5};
+        const int index = c - kCmdFirstArrow;
+        const int row = index % FACE_ROWS;
+        const int step = kArrowKinds[index / FACE_ROWS].step;
         // Backward steps sound effect 134 here; StepPart may name a further effect for either
         // direction, with 0 meaning none.
-        if (kind >= 2) PlayInterfaceEffect(134);
-        const int sound = state.StepPart(row, kSteps[kind]);
+        if (step < 0) PlayInterfaceEffect(134);
+        const int sound = state.StepPart(row, step);
         if (sound) PlayInterfaceEffect(sound);
         DrawCounters();
         DrawFace();
-    } else if (c >= 291 && c <= 298) {
+    } else if (c >= kCmdFirstGroup && c < kCmdFirstGroup + FACE_GROUP_COUNT) {
         PlayInterfaceEffect(120);
-        const int g = c - 291;
+        const int g = c - kCmdFirstGroup;
         // When the change is not accepted, the mark, the sample and the face all stay as they
         // were.
         if (!state.PressGroupButton(g, AskGroupChange)) return;
@@ -266,10 +309,10 @@
         DrawCounters();
         ShowGroupSample(g);
         DrawFace();
-    } else if (c == 299) {
+    } else if (c == kCmdGroupTab) {
         PlayInterfaceEffect(120);
         ShowGroupTab();
-    } else if (c == 300) {
+    } else if (c == kCmdPartsTab) {
         PlayInterfaceEffect(120);
         ShowPartsTab();
     }
